While a handler is busy, clicks in the window are dropped, but the mouse pointer stays the usual arrow, so the player cannot tell a lost click from a broken game. The pointer should become the desktop's wait pointer while the running handler drops clicks. It should turn back to the arrow once input is being kept for later, or once the handler has returned. Brief busy moments should not make it flicker, but a click dropped while the handler still runs should show the wait pointer at once. Where the desktop offers no wait pointer, the arrow stays and the game plays as before.

EventLoop hands keys and clicks that arrive inside a busy handler to input_.arrived(), and that policy drops them unless the canvas's keepInput() has been called. Nothing else happens at that point. A player who clicks during a pause or during the computer's turn gets no sign that the click is gone. The same click a moment later, after the handler has returned, works normally, so the window seems unreliable.

The mouse pointer is the natural place for that sign. It is where the player is looking when clicking, it costs nothing in the 440×550 picture, and desktops already have a wait pointer with this meaning. A message in the picture would be a different matter: it would have to come from the game's screen code, and it would cover text that the game has put there. The event loop is also the only part that knows when clicks are dropped, when they are kept and when the handler has returned.

The policy has three situations, and the pointer has to follow all three. Between handlers, input counts, so the arrow is right. In a busy handler, input is dropped, so the wait pointer is right. After keepInput(), input counts again even though the handler is still running, so the arrow must come back then and not only at the end. A plain busy flag would get this third situation wrong: it would tell the player to wait exactly when the game has started to accept the next move.

BusyInput has isBusy(), but nothing that says whether it is keeping input, and that header stays as it is. I therefore give the pointer a small class of its own, BusyPointer, with a phase that is Ready, Dropping or Keeping. The event loop moves the phase at the same points where it talks to the policy. This repeats a little state, but the calls stand next to each other, so the two are easy to keep in step.

Switching the pointer at the very first busy moment would be too eager. A handler may be busy for only a few dozen milliseconds, and a pointer that changes and changes back in that time is a distraction. BusyPointer therefore remembers when the busy stretch began and shows the wait pointer only after ShowAfterMs, which is 150 milliseconds. That is short enough for the sign to arrive before most players wonder what is happening.

There is one exception to the delay. If a click is dropped while the handler runs, the player has already tried something, and the sign is useful immediately. takeBusyEvent therefore tells the pointer about a MouseDown, and the pointer changes without waiting. I leave keys out on purpose: pressing one letter gives a key down and then typed text, so the text that follows a key which started a handler would often count as dropped input, and the pointer would flicker for the player's own valid key.

Take a busy stretch that begins when the coarse clock reads 1000. Under the present lines the pointer is the arrow at 1000, at 1100 and at 1200, whatever the player does. Under the new lines, busyAt(1000) starts the stretch, busyAt(1100) finds 100 milliseconds and leaves the arrow, and busyAt(1200) finds 200 and shows the wait pointer. If a click is taken at 1040, clickDropped() shows it at that moment. If the handler returns at 1060 without a click, the pointer never changes.

The time comes from coarseMilliseconds(), which whileBusy already reads. I put the pointer's call after the check against nextPumpMs_, so most calls to whileBusy still return early and do no extra work. The start of a stretch can then be noted up to one pump interval late, which is 10 milliseconds and does not matter here. The call also comes before takeQueuedEvents(), so a click taken in that same round already finds the phase set to Dropping.

sleepWhileBusy needs its own call, before the wait. During a pause the program spends most of its time there, and the pump in whileBusy is pushed back after each sleep. Without this call, a pause made mostly of sleeps could go on for a long while before the pointer heard of it. Since a sleep can last around a hundred milliseconds, the pointer may change somewhat later than 150 milliseconds, at the next sleep or pump after that. I accept this, because cutting sleeps short for the pointer's sake would wake the processor for very little.

In the keep-input hook the order matters. input_.keepInput() first empties the queue, and what it finds there is still dropped; only then does keeping begin. A click found in that step may show the wait pointer for an instant, but inputKept() follows directly and brings the arrow back. Calls to busyAt() after that leave the phase at Keeping, so the rest of the pause keeps the arrow.

When the handler returns, I reset the pointer right after guarded() and before input_.handlerReturned(). That last step may empty the queue once more and drop clicks, and it would be pointless to show the wait pointer for them just as the game becomes ready. With the phase already Ready, clickDropped() does nothing. Because guarded() catches a std::exception from the handler and goes on, the arrow also comes back after a handler that failed in that way.

SDL_CreateSystemCursor can return a null pointer, for example with a video driver that has no system cursors. In that case showWait() returns without doing anything, and the player sees the arrow as today. I do not report this, because the game is fully playable without the sign. The wait pointer is created once, with the event loop, rather than at each busy stretch.

The cursor belongs to BusyPointer, so its destructor puts the arrow back and then frees the cursor. The event loop is a temporary inside runEventLoop, so this happens when that function finishes, and main starts SDL before calling it, so SDL is probably still up at that point. Copying is deleted, because two owners would free the same cursor twice. The signature of runEventLoop stays the same, and main needs no change.

A test can pin this down by comparing SDL_GetCursor() with SDL_GetDefaultCursor() under a driver that has system cursors. The useful cases are a short busy handler without a click, a busy stretch well over 150 milliseconds, a click dropped early, and a handler that calls keepInput() and stays busy. In the last case the cursor should be the default one from that call on. With a driver that offers no system cursors, the cursor should stay the default throughout, and dropped and kept input should be handled as before.

@@ -147,12 +147,87 @@
 
 namespace {
 
+// The mouse pointer as the sign of whether a click counts. While a handler is busy, clicks are
+// dropped, and the pointer becomes the desktop's wait pointer; once the input is kept, or the
+// handler has returned, it is the usual arrow again.
+//
+// A busy stretch shorter than ShowAfterMs leaves the arrow alone, so that the pointer does not
+// flicker at every small pause. A click dropped in such a stretch brings the wait pointer at
+// once: the player has tried something and is told why nothing happens.
+class BusyPointer {
+ public:
+  // A desktop without a wait pointer gives nullptr here: then the arrow stays all the time.
+  BusyPointer() : wait_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)) {}
+  ~BusyPointer() {
+    showArrow();
+    if (wait_ != nullptr) SDL_FreeCursor(wait_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // The running handler is busy at `nowMs` of the monotonic clock. The first call of a handler
+  // starts the busy stretch; a later one shows the wait pointer when it has lasted long enough.
+  void busyAt(std::int64_t nowMs) {
+    if (phase_ == Phase::Ready) {
+      phase_ = Phase::Dropping;
+      busySinceMs_ = nowMs;
+    }
+    if (phase_ == Phase::Dropping && nowMs - busySinceMs_ >= ShowAfterMs) showWait();
+  }
+
+  // A click came while the handler is busy. Once the input is kept it is not lost, and the
+  // arrow stays.
+  void clickDropped() {
+    if (phase_ == Phase::Dropping) showWait();
+  }
+
+  // From now on until the handler returns, clicks are kept: they count again.
+  void inputKept() {
+    phase_ = Phase::Keeping;
+    showArrow();
+  }
+
+  // The handler has returned: the next click is handled as it comes.
+  void handlerReturned() {
+    phase_ = Phase::Ready;
+    showArrow();
+  }
+
+ private:
+  enum class Phase {
+    Ready,     // no handler is busy
+    Dropping,  // a handler is busy and clicks are lost
+    Keeping,   // a handler is busy, but clicks are kept for later
+  };
+  static constexpr std::int64_t ShowAfterMs = 150;
+
+  void showWait() {
+    if (waitShown_ || wait_ == nullptr) return;
+    SDL_SetCursor(wait_);
+    waitShown_ = true;
+  }
+
+  void showArrow() {
+    if (!waitShown_) return;
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    waitShown_ = false;
+  }
+
+  SDL_Cursor* wait_;
+  bool waitShown_ = false;
+  Phase phase_ = Phase::Ready;
+  std::int64_t busySinceMs_ = 0;
+};
+
 class EventLoop {
  public:
   EventLoop(TForm1& form, SdlCanvas& canvas, SdlLifecycle& lifecycle, int scale)
       : form_(form), canvas_(canvas), lifecycle_(lifecycle), scale_(scale) {
     canvas_.setBusyHook([this] { whileBusy(); });
-    canvas_.setKeepInputHook([this] { input_.keepInput([this] { takeQueuedEvents(); }); });
+    canvas_.setKeepInputHook([this] {
+      input_.keepInput([this] { takeQueuedEvents(); });
+      pointer_.inputKept();
+    });
     canvas_.setSleepHook([this](double ms) { sleepWhileBusy(ms); });
   }
   ~EventLoop() {
@@ -211,6 +286,9 @@
   void handle(const char* name, Handler&& handler) {
     input_.handlerStarts();
     guarded(name, handler);
+    // Before the queue is emptied: a click dropped there must not bring the wait pointer back
+    // just when the game is ready again.
+    pointer_.handlerReturned();
     input_.handlerReturned([this] { takeQueuedEvents(); }, [this] { return lifecycle_.ending(); });
     canvas_.show();
   }
@@ -223,6 +301,8 @@
     const std::int64_t now = coarseMilliseconds();
     if (now < nextPumpMs_) return;
     nextPumpMs_ = now + PumpIntervalMs;
+    // Before the events are taken, so that a click among them finds the busy stretch begun.
+    pointer_.busyAt(now);
     takeQueuedEvents();
   }
 
@@ -231,6 +311,8 @@
   void sleepWhileBusy(double ms) {
     input_.busy();
     SDL_Event event;
+    // A pause spends most of its time here, so the pointer is kept up to date here too.
+    pointer_.busyAt(coarseMilliseconds());
     if (SDL_WaitEventTimeout(&event, static_cast<int>(ms + 0.5)) != 0) {
       takeBusyEvent(event);
       takeQueuedEvents();
@@ -251,7 +333,9 @@
   }
 
   // An event while the game is busy: a close request ends the program, an expose is answered
-  // with the picture, keys and clicks go to the busy-time input policy.
+  // with the picture, keys and clicks go to the busy-time input policy. A click that is lost
+  // shows the wait pointer at once. A key does not: the typed text that follows the very key
+  // which started the handler is dropped as well, and would make the pointer flicker.
   void takeBusyEvent(const SDL_Event& event) {
     for (const WindowEvent& e : translate(event, scale_)) {
       if (e.kind == WindowEvent::Close) {
@@ -261,6 +345,7 @@
         canvas_.show();
       } else {
         input_.arrived(e);
+        if (e.kind == WindowEvent::MouseDown) pointer_.clickDropped();
       }
     }
   }
@@ -270,6 +355,7 @@
   SdlLifecycle& lifecycle_;
   int scale_;
   BusyInput<WindowEvent> input_;
+  BusyPointer pointer_;  // follows input_: shows the player whether clicks are dropped
   std::int64_t nextPumpMs_ = 0;
 };
 
